The zlib and reader tests in this file repeat their setup by hand. Two tests each size a buffer, compress into it and keep track of the real packed length, and they do so in slightly different ways. Neither looks at the result of the compression, so a failure there would show up as a confusing inflate failure. Two reader tests also set up a body manually although the file has its own type for that. Please remove this repetition so that each test shows only what it is about. The checks on the readers must stay as they are.

InflateBlockTest and the InZStream test both need a complete zlib stream made from plain bytes, and each builds it itself. Both call compressBound, allocate packed at that bound, and call compress, which writes the real length back into n. After that they diverge. The InZStream test calls packed.resize(n), while InflateBlockTest leaves packed at the upper bound and carries a two-line comment explaining why the later calls must pass n and not packed.size(). That comment is a warning about a trap which the test sets for itself.

Both tests also ignore the return value of compress. If it failed, packed would not hold a usable stream, and the first visible symptom would be a failed InflateBlock or a wrong count from VqInZStream::Read. That points the person reading the failure at the code under test instead of at the fixture. So the packing belongs in one function, PackZlib, which sizes the buffer, expects Z_OK from compress, trims the buffer to n and returns it. Since it returns Bytes, it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void.

With a trimmed buffer, packed.size() is the packed length and the comment in InflateBlockTest loses its subject. I keep the name n there, now as a const uint32_t taken from packed.size(), because the test still needs it for the half-length call and for choosing the byte to damage. The four InflateBlock calls differ only in the source length and the destination size, yet each spells out packed.data(), a cast and out.data(). A small local lambda, inflate, takes those two values, so each call shows just the variation it checks.

For the ordinary input of 5000 bytes, the present call is InflateBlock(packed.data(), uint32_t(n), out.data(), 5000) with n as written by compress. The new call inflate(n, 5000) passes the same pointers, the same length and the same size, so it still has to return true and leave out equal to plain. The size 4999 and the length n / 2 go through in the same way and must still return false. The damaged byte also stays at index n / 2, because n has the same value as before. The lambda captures packed by reference, so the last call sees the damage.

The reader side has a smaller version of the same repetition. ReaderOver exists to put a reader over Bytes, but two tests declare a VqSwfReader, a raw array and a SetBody call with a hand-counted size of 2 or 3. That count has to be kept in step with the array. If someone added a third byte to the first array and left the 2, the reader would stop early without complaint. Constructing ReaderOver from a Bytes list takes the size from the list itself.

Passing a temporary Bytes is only safe if the reader does not keep a pointer to it. SetBody is documented as copying its bytes, so the temporary may be destroyed as soon as the constructor returns. That is not obvious at the call site, so I state it in the comment on ReaderOver. For the bytes 10110011 and 01000000, ReadUB(3) gives 101 under either setup, and for 0x7F, 'a', 'b' the reader still has three bytes and SetPosition(1) still lands on the 'a'.

I considered moving the packing function into the shared test support code, but both uses I am changing are here, and a file-local function is enough for them. I also considered giving InflateBlockTest only the missing resize and leaving the two copies in place. That would remove the trap but keep the duplication and the unchecked result.

No expectation on the readers or streams is dropped or loosened, and the only new check is the one for Z_OK. It should hold for both inputs, because the destination buffer has the size that compressBound guarantees to be sufficient. The existing tests pin down everything else, so this needs no further test of its own.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// A reader over bytes: the body is the bytes themselves.
+// plain as one complete zlib stream. compressBound gives only an upper bound, so the result is cut
+// to the size that compress reports.
+Bytes PackZlib(const Bytes& plain) {
+    uLongf n = compressBound(uLong(plain.size()));
+    Bytes packed(n);
+    EXPECT_EQ(compress(packed.data(), &n, plain.data(), uLong(plain.size())), Z_OK);
+    packed.resize(n);
+    return packed;
+}
+
+// A reader over bytes: the body is the bytes themselves. SetBody copies them, so a temporary will
+// do.
 struct ReaderOver : VqSwfReader {
     explicit ReaderOver(const Bytes& b) { SetBody(b.data(), uint32_t(b.size())); }
 };
@@ -25,9 +36,7 @@
 }  // namespace
 
 TEST(BitReader, FieldsSpanBytesMostSignificantBitFirst) {
-    VqSwfReader r;
-    const uint8_t bytes[] = {0b10110011, 0b01000000};
-    r.SetBody(bytes, 2);
+    ReaderOver r(Bytes{0b10110011, 0b01000000});
     // A zero-width read gives 0 and consumes nothing, since the next three bits are still the
     // leading 101.
     EXPECT_EQ(r.ReadUB(0), 0u);
@@ -137,9 +146,7 @@
 }
 
 TEST(Primitives, ReadsPastTheEndYieldZerosAndMarkOverrun) {
-    const uint8_t bytes[] = {0x7F, 'a', 'b'};
-    VqSwfReader r;
-    r.SetBody(bytes, 3);
+    ReaderOver r(Bytes{0x7F, 'a', 'b'});
     r.SetPosition(1);
     VqString s;
     ASSERT_TRUE(r.ReadString(s));  // unterminated: runs to the end only
@@ -156,26 +163,22 @@
 TEST(InflateBlockTest, ExactSizeSucceedsOtherSizesFail) {
     Bytes plain(5000);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
-    // compress replaces this upper bound with the real packed size, so the calls below pass n and
-    // not packed.size().
-    uLongf n = compressBound(uLong(plain.size()));
-    Bytes packed(n);
-    compress(packed.data(), &n, plain.data(), uLong(plain.size()));
+    Bytes packed = PackZlib(plain);
+    const uint32_t n = uint32_t(packed.size());
     Bytes out(5000);
-    ASSERT_TRUE(InflateBlock(packed.data(), uint32_t(n), out.data(), 5000));
+    auto inflate = [&](uint32_t sourceLength, uint32_t destinationLength) {
+        return InflateBlock(packed.data(), sourceLength, out.data(), destinationLength);
+    };
+    ASSERT_TRUE(inflate(n, 5000));
     EXPECT_EQ(out, plain);
-    EXPECT_FALSE(InflateBlock(packed.data(), uint32_t(n), out.data(), 4999));
-    EXPECT_FALSE(InflateBlock(packed.data(), uint32_t(n / 2), out.data(), 5000));
+    EXPECT_FALSE(inflate(n, 4999));
+    EXPECT_FALSE(inflate(n / 2, 5000));
     packed[n / 2] ^= 0xFF;
-    EXPECT_FALSE(InflateBlock(packed.data(), uint32_t(n), out.data(), 5000));
+    EXPECT_FALSE(inflate(n, 5000));
 }
 
 TEST(InZStream, DeliversThenZeroAfterTheEndAndMinusOneAfterAnError) {
-    Bytes plain(100000, 'x');
-    uLongf n = compressBound(uLong(plain.size()));
-    Bytes packed(n);
-    compress(packed.data(), &n, plain.data(), uLong(plain.size()));
-    packed.resize(n);
+    const Bytes packed = PackZlib(Bytes(100000, 'x'));
     {
         MemoryStream source(packed, 1000);
         VqInZStream z(&source);
